The BFile tests say little about what happens at and beyond the end of the data. When a file is grown, only the reported size is checked, although File.h promises that the new bytes are zeros. Positioned reads that cross the end or start past it have no case, and neither do seeks and writes past it. Please pin down these cases, including that bytes cut off or erased do not come back when the file grows again. A BFile that exposes stale or wrong bytes there should fail the tests. The existing checks must stay.

The gap is easiest to see in the size test. After SetSize(12) on the file holding "0123456789", the test asks GetSize for the size and compares it with 12. The next SetSize then cuts the file to 4 bytes. The two bytes that the file gains are gone before anything looks at them.

That matters because File.h documents SetSize as truncating the file or extending it with zero bytes. Suppose SetSize(12) filled the new space with the letter x. The present lines would still see B_OK and a size of 12, and after the cut to 4 no trace of the mistake would be left. With the new comparison, the file has to read back as the ten digits followed by two zero bytes, so that version fails at once.

The reads have a similar hole. Read is checked at the end of the file: from position 6 a request for 100 bytes yields "world", and the following one yields an empty string. ReadAt is only given a negative offset in the same stretch, which is an error case. File.h says that a transfer is short only at the end of the file or when an error stops it part way, and that applies to ReadAt as much as to Read. With "Jello world" in the file, ReadAt at 9 should therefore deliver "ld", and ReadAt at 11 or at 50 should return 0.

For these comparisons I want a counterpart to ReadAll that makes a single ReadAt and trims the string to what arrives. The alternative is to seek and then call ReadAll, but that moves the file position in the middle of tests that are partly about the position. Another alternative is to look at the file only through fDir.Get. That shows what is on disk but not what BFile itself returns for those bytes, and it cannot express a read that crosses the end. A small helper, ReadAllAt, next to the fixture covers both needs.

The helper has one limitation that I have to respect: an error and the end of the file both become an empty string. For offsets 11 and 50 the distinction is the whole point, so those two checks call ReadAt directly and compare the result with 0. A negative status then fails the check, where an empty string would hide it. The buffer word has room for six bytes and the request is for five, so the calls are safe even if a faulty ReadAt did deliver data.

Seeking and writing past the end deserve a test of their own, because they form a sequence in which each step depends on the previous one. Starting from "abc", Seek(3, SEEK_END) should return 6, while GetSize still reports 3 because moving the position stores nothing. A Read at that point returns 0. Writing "def" then puts those letters at offsets 6 to 8 and leaves three zero bytes at offsets 3 to 5, with the position at 9.

WriteAt needs the same treatment, with one extra point: it must leave the position alone. Writing "g" at offset 12 when the file is 9 bytes long creates a second gap of three zeros, and Position should still answer 9. I compare the whole contents through fDir.Get after each write, so a misplaced byte is caught as well as a wrong gap.

Stale data is the subtler risk. A file cut to 1 byte and then grown to 4 must hold "a" and three zeros, not the "abc" it once began with. The erase case has the same concern: the current lines stop once GetSize reports 0. Writing "Z" at offset 2 of the erased file makes two earlier bytes readable again, and they must be zeros. A BFile that only pretended to discard the old contents would show them there.

All of these expectations follow from File.h or from the way POSIX files behave: a seek past the end is legal, a later write leaves a hole that reads as zeros, and a positioned read past the end returns 0. BFile probably passes these calls to the matching system calls, which gives exactly these results. I leave out whether SetSize moves the position, since File.h does not say, and a test should not turn an unstated detail into a promise.

The existing checks all keep their place and their meaning. The comparison after growing to 12 uses ReadAt and changes nothing in the file, so the comment about cutting to 4 and keeping "0123" stays true. The write after erasing comes after the size check, so that check still sees an empty file. The strings with embedded zeros are built as std::string(2, '\0') or std::string(3, '\0') and joined to the text, because a plain literal compared as a C string would end at its first zero byte.

@@ -25,6 +25,16 @@
 {
     std::string text(size, '\0');
     ssize_t got = file.Read(text.data(), size);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// Does the same with a single ReadAt, so the file position stays where it is. Here too an error
+// looks like the end of the file.
+std::string ReadAllAt(BFile& file, off_t position, size_t size)
+{
+    std::string text(size, '\0');
+    ssize_t got = file.ReadAt(position, text.data(), size);
     text.resize(got > 0 ? size_t(got) : 0);
     return text;
 }
@@ -141,11 +151,45 @@
     EXPECT_EQ(file.Seek(-5, SEEK_END), 6);
     EXPECT_EQ(ReadAll(file, 100), "world") << "a read at the end comes up short";
     EXPECT_EQ(ReadAll(file, 100), "");
+    // A positioned read also stops at the end, which is offset 11. From there on it returns 0 and
+    // not an error, hence the direct calls.
+    EXPECT_EQ(ReadAllAt(file, 9, 100), "ld");
+    EXPECT_EQ(file.ReadAt(11, word, 5), 0);
+    EXPECT_EQ(file.ReadAt(50, word, 5), 0);
     EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.Read(nullptr, 4), B_BAD_VALUE);
     EXPECT_EQ(file.ReadAt(-1, word, 1), B_BAD_VALUE);
     EXPECT_EQ(fDir.Get("file"), "Jello world");
+}
+
+TEST_F(FileTest, SeeksAndWritesPastTheEnd)
+{
+    const std::string gap(3, '\0');
+    BFile file(fDir.Put("file", "abc").c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    // Moving the position past the end stores nothing, so the size stays 3 until the write.
+    EXPECT_EQ(file.Seek(3, SEEK_END), 6);
+    off_t size = -1;
+    EXPECT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 3);
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(file.Write("def", 3), 3);
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(fDir.Get("file"), "abc" + gap + "def");
+
+    // The file is 9 bytes long now, so offset 12 leaves a second gap of three.
+    EXPECT_EQ(file.WriteAt(12, "g", 1), 1);
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(fDir.Get("file"), "abc" + gap + "def" + gap + "g");
+
+    // Bytes that were cut off must not come back when the file grows over their place again.
+    EXPECT_EQ(file.SetSize(1), B_OK);
+    EXPECT_EQ(file.SetSize(4), B_OK);
+    EXPECT_EQ(ReadAllAt(file, 0, 100), "a" + gap);
+    EXPECT_EQ(fDir.Get("file"), "a" + gap);
 }
 
 TEST_F(FileTest, SizeEraseAndOpenAtEnd)
@@ -159,6 +203,8 @@
         EXPECT_EQ(file.SetSize(12), B_OK);
         EXPECT_EQ(file.GetSize(&size), B_OK);
         EXPECT_EQ(size, 12);
+        // The ten old bytes are unchanged and the two new ones are zeros.
+        EXPECT_EQ(ReadAllAt(file, 0, 100), "0123456789" + std::string(2, '\0'));
         // Growing to 12 and then cutting to 4 leaves only the first four original bytes, "0123";
         // the refused size of -1 must not alter that.
         EXPECT_EQ(file.SetSize(4), B_OK);
@@ -183,6 +229,11 @@
     off_t size = -1;
     EXPECT_EQ(erased.GetSize(&size), B_OK);
     EXPECT_EQ(size, 0);
+    // Writing at offset 2 makes the two bytes before it readable again. They must be zeros and not
+    // the start of the erased "X12345".
+    EXPECT_EQ(erased.WriteAt(2, "Z", 1), 1);
+    EXPECT_EQ(ReadAllAt(erased, 0, 100), std::string(2, '\0') + "Z");
+    EXPECT_EQ(fDir.Get("file"), std::string(2, '\0') + "Z");
 }
 
 TEST_F(FileTest, UnsetClosesTheFile)
